The end-to-end scenario that removes the log directory while the program runs does so only during the first test's capture. It therefore never shows what happens when the directory goes during the second test. We want that covered too: the test that had already finished must keep its pass, and the test that is running must fail once, naming its own log. The checks for removal during the first test stay as they are, including the run that passes once the directory is back. This matters because a lost log must be blamed on the right test.

LogDirectory has one test, RemovedDuringATestFailsIt. It starts the program with --logfile_path pointing at a scratch directory, waits with ToolRuns("grab") until a capture runs, and removes the directory. It then expects "exit 1", one failure on report.tests[0] saying that its run log was removed, and a "Could not open the run log" failure on report.tests[1].

The name speaks of a test in general, but the scenario always strikes the first one. ToolRuns returns as soon as it sees the tool running, and the first test's capture is the first to appear. The case where a test has already finished with its log in place is therefore never exercised.

That case is worth having because the expectations differ. When the first test is hit, both tests fail and no verdict should be a pass. When the second is hit, the first has already ended with its log present, so its verdict should be a pass. A program that looked for the logs only at the end of the whole run, or that blamed the loss on the wrong test, could still satisfy parts of the present scenario, but it would not satisfy this one.

I keep a single scenario and turn it into a parameterized one, with the index of the hit test in each row. A second, copied TEST_F would repeat the start, the removal and the recovery run, and the two copies could drift apart. NamedCase and CaseName already serve parameter tables in the test support code, so the rows can carry readable names, and the fixture only has to add testing::WithParamInterface.

The difficult part is striking the second test reliably. Calling ToolRuns("grab") twice does not work, because the second call could see the same process from the first test's capture. A fixed sleep would depend on how long a test takes. The log directory itself gives a usable signal: the present checks show that the second test cannot open its log once the directory has gone during the first, so a test opens its log when it begins, and not earlier.

So I wait until the directory holds hit + 1 entries before I wait for the capture. With two names in it, the second test has begun and the first has ended, and the grab that ToolRuns then finds belongs to the second test. This relies on the program putting nothing but run logs into that directory. The recovery run probably confirms this, since it reads the directory back as run logs, and a scratch directory created for this purpose has no other writer.

The wait polls DirectoryNames every 10 milliseconds and gives up after 60 seconds. The bound is there so that a program that dies early, or never reaches the second test, produces a clear assertion failure and not a hang. When that assertion fails, the StartedProgram object goes out of scope, and its destructor kills and reaps whatever is still running. For the first test the wait asks for one entry, which is already implied by a running capture, so that row strikes at the same moment as today.

Take hit = 0. Under the present lines, report.tests[0] has exactly the "was removed during the test." failure, and report.tests[1] has one failure containing "Could not open the run log". Under the new lines the loop over earlier tests runs zero times, report.tests[0] is checked for the same single text, and the loop over later tests runs once, for index 1, with the same two checks. Nothing that is checked today is dropped.

Now take hit = 1, which the present lines cannot express. The directory holds two names when it is removed. The first loop runs once and requires report.tests[0].passed(), which means that the test ran, was not skipped and has no failures. The removal text is then expected on report.tests[1], with that test's own run_log path in it. The last loop starts at index 2 and does not run, because no test is left that would have to open a log. The exit status is still 1, since one test failed.

I also want the path in the failure tied to a file that really existed. The present check builds the expected text from the same run_log property that the report carries, so it proves only that the two agree with each other. If I take the names in the directory just before removing it, I can require that the file name of that path is among them. I check this for the hit test alone, because I have not confirmed that a passing test records run_log as well.

I considered removing only the log file and leaving the directory. The program might then create the file again on its next write, and whether it does depends on how it opens the log, which I would have to check first. That is a different question from which test is blamed, so I leave it aside. For the same reason I do not assert anything about how far a test gets after its log has gone.

The recovery part at the end needs no change. It creates the directory again, runs the program with the same settings and expects both tests to pass with complete logs. It now runs after either removal, which also shows that losing the second log leaves nothing behind that disturbs a later run. The price is one more start of the program and one more full run, which is acceptable for scenarios that already work this way.

What else has to follow is small. The comment at the top of the file should say that either test can be hit and what becomes of the other one. The comment above the scenario needs the same correction, because it speaks of the first test only. The wait needs the chrono and thread headers, and I include string and vector directly because the file uses both types. Contains joins the gmock names already brought in. The test's listed name gains a prefix and a row name, so a filter that spells out the full old name would no longer match, and that has to be checked wherever such filters are kept.

@@ -1,11 +1,16 @@
 // The run logs on a small file system that is full from the start, or that
 // fills up while the first log is written: each test fails once, naming its
 // log and the reason, and goes on to its end. A log directory removed during
-// a test fails that test.
+// either test fails that test: one that ended before keeps its pass, one that
+// comes after cannot open its log.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "case_name.h"
 #include "expected_texts.h"
@@ -18,6 +23,7 @@
 namespace e2e {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -83,30 +89,58 @@
                     FullDiskCase{{"FillingUpDuringTheFirstLog"}, 60 * 1024, "tvgplay:spew=100000"}),
     CaseName());
 
-class LogDirectory : public Scenario {};
+struct RemovalCase : NamedCase {
+  size_t hit;  // the test that runs at the removal: 0 the first, 1 the second
+};
 
-// Removed while the first test captures: that test fails once, naming its
-// log, and the second cannot open one. Once the directory is back, a run
-// passes.
-TEST_F(LogDirectory, RemovedDuringATestFailsIt) {
+class LogDirectory : public Scenario, public testing::WithParamInterface<RemovalCase> {};
+
+// Waits until dir holds that many run logs: the test that opened the last of
+// them has begun, and the tests before it have ended.
+bool HoldsRunLogs(const std::string &dir, size_t count) {
+  const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (DirectoryNames(dir).size() < count) {
+    if (std::chrono::steady_clock::now() >= give_up_at) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Removed while one test captures: that test fails once, naming its log. A
+// test that ended before has passed, and one that comes after cannot open a
+// log. Once the directory is back, a run passes.
+TEST_P(LogDirectory, RemovedDuringATestFailsIt) {
+  const size_t hit = GetParam().hit;
   const std::string log_dir = scratch.root() + "/logs";
   std::filesystem::create_directory(log_dir);
   RunSettings settings;
   settings.arguments = {"--logfile_path=" + log_dir};
   const std::unique_ptr<StartedProgram> program = StartProgram(settings);
+  // An earlier test's capture has ended once the hit test's log is there.
+  ASSERT_TRUE(HoldsRunLogs(log_dir, hit + 1)) << "the test to hit never opened its log";
   ASSERT_TRUE(ToolRuns("grab")) << "the capture never ran";
+  const std::vector<std::string> held = DirectoryNames(log_dir);
   std::filesystem::remove_all(log_dir);
   const ProgramEnd end = Finish(*program);
   EXPECT_EQ("exit 1", end.how) << end.out << end.err;
   const GtestReport report = Report(end);
   ASSERT_THAT(report.ran_names(), ElementsAre(kFirstTest, kSecondTest));
-  ASSERT_EQ(1u, report.tests[0].properties.count("run_log"));
-  EXPECT_THAT(report.tests[0].failures,
-              ElementsAre(Explicit("The run log " + report.tests[0].properties.at("run_log") +
-                                   " was removed during the test.")));
-  ASSERT_EQ(1u, report.tests[1].failures.size());
-  EXPECT_THAT(report.tests[1].failures[0],
-              HasSubstr("\nCould not open the run log " + log_dir + "/"));
+  for (size_t i = 0; i < hit; ++i) {
+    EXPECT_TRUE(report.tests[i].passed()) << report.tests[i].full_name;
+  }
+  const TestVerdict &failed = report.tests[hit];
+  ASSERT_EQ(1u, failed.properties.count("run_log")) << failed.full_name;
+  const std::string &path = failed.properties.at("run_log");
+  EXPECT_THAT(held, Contains(std::filesystem::path(path).filename().string()));
+  EXPECT_THAT(failed.failures,
+              ElementsAre(Explicit("The run log " + path + " was removed during the test.")));
+  for (size_t i = hit + 1; i < 2; ++i) {
+    ASSERT_EQ(1u, report.tests[i].failures.size()) << report.tests[i].full_name;
+    EXPECT_THAT(report.tests[i].failures[0],
+                HasSubstr("\nCould not open the run log " + log_dir + "/"));
+  }
 
   std::filesystem::create_directory(log_dir);
   const Outcome next = RunProgram(settings);
@@ -122,5 +156,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Removals, LogDirectory,
+                         testing::Values(RemovalCase{{"DuringTheFirstTest"}, 0},
+                                         RemovalCase{{"DuringTheSecondTest"}, 1}),
+                         CaseName());
+
 }  // namespace
 }  // namespace e2e
